The tooltip window ignores how the desktop draws its tooltips. Its text uses the font of ordinary labels, its colours come from the general palette, and its border is a fixed one-pixel box with a fixed margin, so a desktop with its own tooltip font, colours or frame gets tips that look foreign.

Make our tips use the toolkit's current tooltip font, palette and style-drawn panel. Refresh them whenever the text is set, the tip is shown or the style changes. The window's size should follow that font and frame, still without wrapping, and presses must keep going through it.

The tip is a plain `QLabel` given window flags, and its look is settled in the constructor. It takes the `ToolTipText` and `ToolTipBase` roles, a margin of 2 and a `Box | Plain` frame. The roles are the right ones, but they only choose entries in whatever palette the label has. Nothing there gives the label the tooltip palette or the tooltip font.

The cause is how Qt distributes these settings. It keeps a font and a palette for tooltips, which `QToolTip::font()` and `QToolTip::palette()` return, and applies them to its own tooltip widget. A `QLabel` gets the label font and the application palette instead. The border has the same problem: a style draws a tooltip's background and frame through `PE_PanelTipLabel` and states the frame's width through `PM_ToolTipLabelFrameWidth`, and a label with a `QFrame` box uses neither.

The short way out would be to go back to the toolkit's tooltip type, and the comment above the constructor rules that out. That type makes its window anew at each showing and maps it taking input, so a press on a tip just shown goes to the tip. I therefore keep our own window with the same flags and borrow only the look. I do not touch `WindowTransparentForInput` or `WA_TransparentForMouseEvents`, and I set no window mask, so the change gives presses no new way to land on the tip.

The font, palette and margin can be set on any `QLabel` from outside, so they go into a helper, `fitToDesktopLook`, which takes a label and finally resizes it to its `sizeHint`. The panel needs a paint override, so I add a small `TipLabel` subclass in the unnamed namespace. It draws `PE_PanelTipLabel` over the whole widget and then lets `QLabel::paintEvent` draw the text on top. Since `TipLabel` is a `QLabel`, the `label_` member can keep its type, and code that looks the widget up as a `QLabel` still finds one.

With the style drawing the border, the label must not draw a second one, so its frame style becomes `NoFrame`. The room that the frame occupied has to come from somewhere, and I put it into the margin: 2 pixels of padding plus the style's frame width. Automatic background filling stays on, so if a style's panel leaves its corners unpainted, they show the tooltip base colour.

Take a style that reports a tooltip frame width of 1. Today each side has a margin of 2 and a one-pixel box, so the text is 3 pixels from the edge and the window is 6 pixels taller than the text. With the new code the margin is 2 + 1, again 3 per side, and the height is again the text plus 6. With a style that reports 4, today's tip still leaves 3 pixels per side, while the new one leaves 6 and the height becomes the text plus 12.

The font gives the other example. Suppose ordinary labels use 10 points and tooltips use 8. Today `setText` measures `sizeHint` with the 10-point font, so the tip is larger than the desktop's tips. In the new code `QToolTip::font()` is set before `sizeHint` is read, so the window is measured and drawn at 8 points. That order matters, because resizing first would leave a window sized for the previous font.

There is one small side effect of dropping the `QFrame` box. `QLabel` adds an automatic indent derived from the width of an "x", but only when the label has a frame. Without a frame that indent is zero, so with an ordinary font the text may start a few pixels further left and the window may be narrower by the same amount. The padding then becomes the same on both sides, which suits a tip, so I do not restore the indent.

The look must not be read only once, because the user can change the desktop's settings while the program runs. The program's tooltip code sets the text and then shows the window, so refreshing in `setText` covers the normal path. I also refresh in `setVisible(true)`, before the label is shown, so that a tip hidden and shown again with the same text does not come back with an old font. Hiding does no extra work.

A style change can also arrive while a tip is on the screen. In that case the panel would be repainted by the new style while the margin still matched the old frame width. `TipLabel::changeEvent` therefore fits the label again on `QEvent::StyleChange`. The helper's own calls to `setFont` and `setPalette` send `FontChange` and `PaletteChange`, which the override passes to `QLabel` without fitting again, so there is no recursion.

The reason for avoiding `adjustSize` still holds, because it limits a window to part of the screen and would wrap or cut a long tip. That comment moves into the helper together with the `resize` call. Resizing leaves the top-left corner where `move` put it, so a caller that places the tip under the cursor still gets the position it asked for. Only the width and height that `rect()` returns can differ, and a caller that reads `rect()` after `setText` gets the new size.

A test should set a distinct tooltip font with `QToolTip::setFont`, set a text, and check that the label has that font and that the window's size equals the label's `sizeHint`. It should then change the font while the tip is hidden, show it without a new text, and check the size again. A proxy style that reports a frame width of 4 can pin the margin at 6, and installing it while the tip is visible covers the `StyleChange` path. The existing checks on text, visibility and unwrapped long lines should hold as they are, though I still have to check that none of them fixes an exact width.

@@ -2,13 +2,66 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QThread>
+#include <QToolTip>
 
 #include <cstdlib>
 
 namespace Platform::Ui {
+
+namespace {
+
+// Blank pixels between the tip's frame and its text, on each side.
+constexpr int kTextPadding = 2;
+
+// Gives the label the font, the colours and the frame width that the desktop's tooltips have now,
+// and the size its text takes with them. A plain label gets none of these from the toolkit.
+void fitToDesktopLook(QLabel& label)
+{
+    label.setFont(QToolTip::font());
+    label.setPalette(QToolTip::palette());
+    // The label has no frame of its own: the margin leaves room for the one the style draws.
+    const int frameWidth = label.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &label);
+    label.setMargin(kTextPadding + frameWidth);
+    // Not adjustSize: that keeps a window within part of the screen, wrapping or cutting the text.
+    label.resize(label.sizeHint());
+}
+
+// A label on the panel that the current style draws for tooltips.
+class TipLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+        // The label paints its text with a painter of its own.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another style may draw a frame of another width, also around a tip being shown.
+        if (event->type() == QEvent::StyleChange) {
+            fitToDesktopLook(*this);
+        }
+    }
+};
+
+}  // namespace
 
 ScreenPoint cursorPosition()
 {
@@ -34,10 +87,11 @@
 // Not the toolkit's tooltip type: it makes a tooltip's window anew at each showing and maps it
 // taking input, so a press landing on a tip just shown went to the tip, not to the window beneath.
 // A window of our own, kept from the window manager, has its empty input region from its creation.
+// Only the look is the toolkit tooltip's: its font, its palette and the panel of the style.
 ToolTipWindow::ToolTipWindow()
-    : label_(new QLabel(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
-                                     Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
-                                     Qt::WindowTransparentForInput))
+    : label_(new TipLabel(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                                       Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
+                                       Qt::WindowTransparentForInput))
 {
     label_->setObjectName(QStringLiteral("quelmo2ToolTip"));
     label_->setWordWrap(false);
@@ -45,8 +99,7 @@
     label_->setForegroundRole(QPalette::ToolTipText);
     label_->setBackgroundRole(QPalette::ToolTipBase);
     label_->setAutoFillBackground(true);
-    label_->setMargin(2);
-    label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label_->setFrameStyle(QFrame::NoFrame);
     label_->setAttribute(Qt::WA_ShowWithoutActivating, true);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
@@ -75,8 +128,7 @@
     label_->setText(QString::fromStdWString(text));
     // The window's name says the tip too, for tools that read windows rather than pixels.
     label_->setWindowTitle(label_->text());
-    // Not adjustSize: that keeps a window within part of the screen, wrapping or cutting the text.
-    label_->resize(label_->sizeHint());
+    fitToDesktopLook(*label_);
 }
 
 std::wstring ToolTipWindow::text() const
@@ -91,6 +143,10 @@
 
 void ToolTipWindow::setVisible(bool shown)
 {
+    // The desktop's settings may have changed since the text was set.
+    if (shown) {
+        fitToDesktopLook(*label_);
+    }
     label_->setVisible(shown);
 }
 
